The dialog test sets QZ_REPORT_DIR itself and clears it on its last line. A fatal assertion on the way leaves the variable pointing at a removed folder, and a value set before the run is lost even when the test passes. The dialog's promises about changing options are also unchecked. We want the variable to return to its earlier state however a dialog test ends. We also want tests that a second table replaces the first on screen, that later reports leave earlier ones intact, and that a report that cannot be written is shown while the view stays open.

The dialog test begins by creating a ScriptedScope and calling qputenv to point QZ_REPORT_DIR at its own dir_, and it ends with qunsetenv. Between these calls the variable is plain process state that nothing owns. The comment above qunsetenv gives the reason for clearing it: later tests must not write into a folder that is removed on teardown.

That cleanup depends on control reaching the last statement. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves the body too, so in both cases qunsetenv is skipped. The fixture's TearDown still runs and removes dir_. The next code in the same process that asks for the report folder then gets the path of a deleted directory, and since the report folder is made when missing, it would probably be created again and filled with stray files.

There is a second loss even when the test passes. Suppose QZ_REPORT_DIR holds /tmp/reports before the run. Under the present lines the test overwrites that value and then unsets the variable, so afterwards there is no value at all. With the new lines the value is /tmp/reports again, and if the variable was unset beforehand it ends unset.

The other need is coverage. The ViewDialog header says that a view with options calls setTable() again when they change, that setStem() replaces the file name's stem, and that writeWorkbook() shows a failure and returns an empty string. The file's opening comment mentions only the dialog's keys and its "Книга Excel" button. A view that kept an old row, an old note or an old bold font after an option changed would mislead its reader, so this is worth pinning down.

I solve the two together, because more dialog tests would mean more copies of the qputenv and qunsetenv pair, each with the same weakness. A fixture WorkbookFromDialog derives from Workbook and keeps its per-test folder. It records whether the variable was set and what it held in member initialisers, so the record exists before SetUp does anything. SetUp calls Workbook::SetUp and then points the variable at dir_, while TearDown restores the variable and then calls Workbook::TearDown.

I considered putting the variable into Workbook itself, but AViewIsWrittenWithNumbersAsNumbersAndPrintedAcrossWithItsTitlesOnEveryPage passes an explicit path to writeViewWorkbook and has no use for a report folder. A local guard object inside the test body would also work, yet each new test would have to remember to declare it. The fixture makes the safe arrangement the default one, and it can own the ScriptedScope as well, so no dialog test can open a real message box by omission.

Whether the variable was set has to be kept apart from its value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the value alone cannot tell which state to restore. That is why the fixture holds a bool beside the QByteArray and chooses between qputenv and qunsetenv by it.

The second table needs to differ from sample() in the ways that would expose leftovers. afterOption() has another title, date and department, two columns and two rows. Its first row is a plain line and its second is a bold total, so the font of the first cell in each row has to change as well as its text. I give every row a cell for each column, so the test rests on replaced cells and not on how the grid represents a missing one.

The first new test calls setTable with sample() and then with afterOption(). It expects the caption "Вакансии", two rows, two columns, the second header "Ставок" and the cell value 1.5 shown as "1,50". The notes label must contain the new lines, and it must no longer contain "на 01.07.2026" or "Цех №1". The absence checks matter most here, because an implementation that appended notes would still pass the presence checks.

The second new test writes three reports from one dialog. The first uses the stem "Штат_01.07.2026" and sample(), the second the same stem and afterOption(), and the third the stem "Штат_01.08.2026". The second name must differ from the first while keeping the stem, and the first workbook must read back exactly as it did before the later writes. For the second I compare the whole sheet, where 1.5 comes back as "1.5" because the reader gives a number as its shortest decimal.

I deliberately do not spell out the counters of these later files. The comment in the dialog test says that a file takes the stem plus a three-digit sequence number, so _002 is the probable second name, but the promise that matters is a name no file has yet. Taking the name from the path that writeWorkbook() returns and looking for it under dir_ also confirms that the file landed in the configured folder. Each of the three logged messages must name its own file.

The failure case needs a folder that cannot be made whatever the user's rights are. Removing write permission would not stop a run as root, so I create a regular file not-a-folder and set the report folder to reports beneath it. No directory can exist under a regular file, which makes the refusal dependable. The test then expects an empty return value, exactly one message, a dialog that is still visible, and no file besides not-a-folder.

I leave the wording of that message alone, because the dialog's header promises only that a failure is shown. After the refusal, the same test points the variable back at dir_ and writes again, which shows that a failed attempt does not spoil the dialog for a second one. This relies on the report folder being looked up at each write. The present comment about clearing the variable for later tests implies as much, though it is still worth checking.

The existing dialog test keeps all its checks and only changes its fixture, losing its own ScriptedScope, qputenv and qunsetenv. Its suite name becomes WorkbookFromDialog, so a run filtered by the old full name has to use the new one. Beyond that, the file needs the headers for QByteArray and QFileInfo, and its opening comment has to mention the replaced table and the report that cannot be written. The fixture comes after Workbook, since it derives from it.

@@ -1,10 +1,13 @@
 // The views' one table on screen, in a workbook and in the terminal: the workbook read back as a
 // spreadsheet program reads it, a refused workbook leaving nothing behind, the terminal's columns,
-// the dialog's keys and its "Книга Excel".
+// the dialog's keys and its "Книга Excel", its table replaced when an option changes, and a report
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,18 @@
   return t;
 }
 
+// The table a view shows after an option changed: another title, date and department, fewer columns
+// and rows than sample(), and a plain line where sample() has its bold heading.
+ViewTable afterOption() {
+  ViewTable t;
+  t.title = "Вакансии";
+  t.notes = {"на 01.08.2026", "Подразделение: Цех №2"};
+  t.columns = {{"Должность", ViewColumn::text}, {"Ставок", ViewColumn::units}};
+  t.rows = {{ViewRow::line, Row{std::string("Сварщик"), 1.5}},
+            {ViewRow::total, Row{std::string("Итого"), 1.5}}};
+  return t;
+}
+
 // Each test gets its own folder, named by the process id and the test name. It is emptied before
 // the test and removed after, so files left by another run or test never count as written.
 class Workbook : public ::testing::Test {
@@ -72,6 +87,33 @@
     return names;
   }
   fs::path dir_;
+};
+
+// The dialog's reports go into the test's folder and its messages into the log. The variable gets
+// its earlier state back in TearDown, which also runs after a failed ASSERT.
+class WorkbookFromDialog : public Workbook {
+ protected:
+  void SetUp() override {
+    Workbook::SetUp();
+    reportInto(dir_);
+  }
+  void TearDown() override {
+    if (wasSet_)
+      qputenv("QZ_REPORT_DIR", previous_);
+    else
+      qunsetenv("QZ_REPORT_DIR");
+    Workbook::TearDown();
+  }
+  static void reportInto(const fs::path& folder) {
+    qputenv("QZ_REPORT_DIR", QString::fromStdString(folder.string()).toUtf8());
+  }
+  // Writes the shown table and returns the file's name without its folder, "" on failure.
+  static std::string written(ViewDialog& d) { return QFileInfo(d.writeWorkbook()).fileName().toStdString(); }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("QZ_REPORT_DIR");
+  const QByteArray previous_ = qgetenv("QZ_REPORT_DIR");
+  qz::messages::ScriptedScope scripted_;
 };
 
 TEST_F(Workbook, AViewIsWrittenWithNumbersAsNumbersAndPrintedAcrossWithItsTitlesOnEveryPage) {
@@ -211,9 +253,7 @@
   EXPECT_EQ(printed, expected);
 }
 
-TEST_F(Workbook, TheDialogShowsTheTableAndWritesItOnlyByItsButton) {
-  qz::messages::ScriptedScope scripted;
-  qputenv("QZ_REPORT_DIR", QString::fromStdString(dir_.string()).toUtf8());
+TEST_F(WorkbookFromDialog, TheDialogShowsTheTableAndWritesItOnlyByItsButton) {
   // The second argument is the stem of the file name and the third is the sheet name. The written
   // file takes the stem plus a three-digit sequence number.
   ViewDialog d("fmView", "Штат_01.07.2026", "Штат");
@@ -250,9 +290,72 @@
   EXPECT_NE(qz::messages::loggedTexts()[0].find("Штат_01.07.2026_001.xlsx"), std::string::npos);
   d.findChild<QPushButton*>("btClose")->click();
   EXPECT_FALSE(d.isVisible());
-  // The variable is cleared so that later tests do not write into this test's folder, which is
-  // removed on teardown.
-  qunsetenv("QZ_REPORT_DIR");
+}
+
+TEST_F(WorkbookFromDialog, AChangedOptionReplacesTheWholeTableOnScreen) {
+  ViewDialog d("fmView", "Штат_01.07.2026", "Штат");
+  d.setTable(sample());
+  d.setTable(afterOption());
+  EXPECT_EQ(d.windowTitle(), "Вакансии");
+  auto* grid = d.findChild<QTableWidget*>("tvView");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 2);
+  ASSERT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Ставок");
+  EXPECT_EQ(grid->item(0, 0)->text(), "Сварщик");
+  EXPECT_EQ(grid->item(0, 1)->text(), "1,50");
+  EXPECT_FALSE(grid->item(0, 0)->font().bold());
+  EXPECT_TRUE(grid->item(1, 0)->font().bold());
+  const QString notes = d.findChild<QLabel*>("lbNotes")->text();
+  for (const char* line : {"Вакансии", "на 01.08.2026", "Цех №2"}) EXPECT_TRUE(notes.contains(line)) << line;
+  for (const char* line : {"на 01.07.2026", "Цех №1"}) EXPECT_FALSE(notes.contains(line)) << line;
+}
+
+TEST_F(WorkbookFromDialog, LaterReportsTakeFreshNamesAndLeaveTheEarlierOnesAlone) {
+  ViewDialog d("fmView", "Штат_01.07.2026", "Штат");
+  d.setTable(sample());
+  const std::string first = written(d);
+  ASSERT_FALSE(first.empty());
+  const qz::test::Table before = readBack(qpath(first)).texts();
+
+  d.setTable(afterOption());
+  const std::string second = written(d);
+  d.setStem("Штат_01.08.2026");
+  const std::string third = written(d);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.starts_with("Штат_01.07.2026_")) << second;
+  EXPECT_TRUE(third.starts_with("Штат_01.08.2026_")) << third;
+  EXPECT_EQ(files().size(), 3u);
+
+  const qz::test::Table expected = {{"Вакансии"}, {"на 01.08.2026"}, {"Подразделение: Цех №2"}, {},
+                                    {"Должность", "Ставок"}, {"Сварщик", "1.5"}, {"Итого", "1.5"}};
+  EXPECT_EQ(readBack(qpath(second)).texts(), expected);
+  EXPECT_EQ(readBack(qpath(first)).texts(), before);
+  // One message for each report, naming its file.
+  const auto texts = qz::messages::loggedTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find(first), std::string::npos);
+  EXPECT_NE(texts[1].find(second), std::string::npos);
+  EXPECT_NE(texts[2].find(third), std::string::npos);
+}
+
+TEST_F(WorkbookFromDialog, AReportThatCannotBeWrittenIsShownAndTheViewStaysOpen) {
+  // No folder can be made below a file, whatever the user's rights.
+  std::ofstream(dir_ / "not-a-folder") << "x";
+  reportInto(dir_ / "not-a-folder" / "reports");
+  ViewDialog d("fmView", "Штат_01.07.2026", "Штат");
+  d.setTable(sample());
+  d.show();
+  EXPECT_TRUE(d.writeWorkbook().isEmpty());
+  EXPECT_EQ(qz::messages::loggedTexts().size(), 1u);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(files(), std::vector<std::string>{"not-a-folder"});
+
+  // The same dialog writes its table once the folder can be used.
+  reportInto(dir_);
+  const std::string name = written(d);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(readBack(qpath(name)).texts()[6][0], "Токарь");
 }
 
 }  // namespace
